Values that do not fit in one byte are handled inconsistently in the frame parser. `crc16_mcrf4xx_gen` counts only the low byte of each field, but `FP_CRC_8bit_to_16_bit` lets an oversized or negative low half corrupt the high half. `FP_Get_Elements` and `FP_Get_Record` also return whatever int the setters stored, so a record can show command 261 while its CRC covers command 5. The CRC join and the returned fields and CRC pair should follow the same low-byte rule. Results for values from 0 to 255 must not change.

The wire format consists of bytes, but this class passes them around as plain ints, so each function has to decide what an int outside 0 to 255 means. `crc16_mcrf4xx_gen` already decides: it masks each of its four fields with `0xFF`, and its comment says that 256 counts as 0. The functions around it do not follow that rule, and this is the cause of the problem.

The clearest fault is in `FP_CRC_8bit_to_16_bit`. It computes `(data_array[0] << 8) | data_array[1]` and casts the result to 16 bits. The cast discards excess bits of the high half, but nothing stops excess bits of the low half from landing in the high byte. For the pair {0x82, 0x100} it returns 0x8300, although the low byte of 0x100 is 0 and the answer should be 0x8200. For {0x24, -1} the OR sets all the bits and the result is 0xFFFF, where the low-byte rule gives 0x24FF. A negative high half is also shifted left as a signed int, which is undefined before C++20.

The second fault is in what the parser returns. `FP_Get_Elements` returns `FP_CMD`, `FP_LEN` and the two data values as stored, and the public setters store any int. After `set_fp_cmd(261)`, with length 2 and data {1, 0}, it gives {261, 2, 1, 0}. The CRC for those fields equals the CRC for {5, 2, 1, 0}, so the record can pass a CRC comparison while showing a command that the CRC does not cover. With the new lines the same state gives {5, 2, 1, 0}.

The CRC pair in `FP_Get_Record` has the reverse problem. If `FP_CRC_1` holds 0x124 and `FP_CRC_2` holds 0x46, the record carries {0x124, 0x46}. `FP_CRC_16bit_to_8_bit` only produces halves from 0 to 255, so that pair can never equal a computed one, even when its low bytes are correct. Reducing both values makes the pair {0x24, 0x46}, which can be compared meaningfully.

I put the rule into one small file-local function, `low_byte`, and use it in the CRC calculation, the join and both getters. The calculation keeps its results, because the function applies the same mask and cast that stand there now. Routing it through the shared function means that the CRC and the record cannot drift apart again. Repeating `& 0xFF` in every place would also work, but that repetition is how the join came to miss it.

Throwing `std::invalid_argument` for an oversized value is the other obvious choice, since the class already does that for a wrong field count. I decide against it because `crc16_mcrf4xx_gen` deliberately accepts such values, and a test already requires 5 + 256 and 5 to give the same CRC. Reducing the values inside the setters is no better: it would change what the individual getters return, and the setters live in the header. The stored values therefore stay as they are, and only the assembled fields and the CRC pair are reduced. The trailer check still compares the stored ints exactly.

Callers that load a received chunk through `FP_Set_Elements` notice nothing, because each value it stores comes from a single unsigned byte. For the range 0 to 255 `low_byte` returns its argument, so {0x82, 0x00} still joins to 0x8200. The only visible difference is for values set by hand outside that range. The return types also stay the same, since the reduced bytes widen back to int in `RecordFields` and `CrcPair`.

Tests should pin down the join with {0x82, 0x100} giving 0x8200 and {0x24, -1} giving 0x24FF. A parser with command 261, length 2 and data {1, 0} should return {5, 2, 1, 0}, and one with CRC values 0x124 and 0x46 should return the pair {0x24, 0x46} in its record. It is also worth asserting that `get_fp_cmd` still gives 261 in the first of those parsers, so that the boundary between stored and returned values is explicit.

@@ -2,11 +2,23 @@
  * Holds the ten fields of the last received chunk and computes the wire format's CRC.
  * FP_Set_Elements splits a chunk into its fields, and FP_Check_Headers and FP_Check_Trailers
  * compare them with the fixed bytes of FP_Payload. FP_Get_Record then hands back the four protocol
- * fields together with the CRC pair that came with them.
+ * fields together with the CRC pair that came with them. The setters store any int, but in the
+ * fields and the CRC pair handed back only the low byte of each value counts.
  */
 #include "Frame_Protocol_Parser.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Fields and CRC halves are passed as ints, but each one stands for a single byte on the wire.
+// Only the low eight bits count: 256 is 0, 261 is 5 and -1 is 255.
+constexpr std::uint8_t low_byte(int value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+}  // namespace
 
 Frame_Protocol_Parser::~Frame_Protocol_Parser()
 {
@@ -41,10 +53,10 @@
     const std::uint8_t framed[8] = {
         Frame::HEADER_1,
         Frame::HEADER_2,
-        static_cast<std::uint8_t>(data[0] & 0xFF),
-        static_cast<std::uint8_t>(data[1] & 0xFF),
-        static_cast<std::uint8_t>(data[2] & 0xFF),
-        static_cast<std::uint8_t>(data[3] & 0xFF),
+        low_byte(data[0]),
+        low_byte(data[1]),
+        low_byte(data[2]),
+        low_byte(data[3]),
         Frame::TRAILER_1,
         Frame::TRAILER_2,
     };
@@ -57,7 +69,11 @@
 
 std::uint16_t Frame_Protocol_Parser::FP_CRC_8bit_to_16_bit(const CrcPair& data_array)
 {
-    return static_cast<std::uint16_t>((data_array[0] << 8) | data_array[1]);
+    // Both halves are reduced before they are joined; otherwise a low half of 0x100 or -1 would
+    // set bits that belong to the high half.
+    const std::uint8_t high = low_byte(data_array[0]);
+    const std::uint8_t low = low_byte(data_array[1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 void Frame_Protocol_Parser::FP_Set_Elements(const QByteArray& read_data)
@@ -86,9 +102,19 @@
     return FP_Trailer_1 == FP_Payload[6] && FP_Trailer_2 == FP_Payload[7];
 }
 
-RecordFields Frame_Protocol_Parser::FP_Get_Elements() const { return {FP_CMD, FP_LEN, FP_Data[0], FP_Data[1]}; }
+// The fields are reduced to the bytes that crc16_mcrf4xx_gen counts, so that a record does not
+// show a value that its CRC does not cover.
+RecordFields Frame_Protocol_Parser::FP_Get_Elements() const
+{
+    return {low_byte(FP_CMD), low_byte(FP_LEN), low_byte(FP_Data[0]), low_byte(FP_Data[1])};
+}
 
-FP_Record Frame_Protocol_Parser::FP_Get_Record() const { return {FP_Get_Elements(), CrcPair{FP_CRC_1, FP_CRC_2}}; }
+// The CRC pair is reduced as well, because FP_CRC_16bit_to_8_bit, whose result it is compared
+// with, only yields halves from 0 to 255.
+FP_Record Frame_Protocol_Parser::FP_Get_Record() const
+{
+    return {FP_Get_Elements(), CrcPair{low_byte(FP_CRC_1), low_byte(FP_CRC_2)}};
+}
 
 bool Frame_Protocol_Parser::looks_like_frame(const QByteArray& bytes, qsizetype at)
 {
